Of the byte-string helpers, only hex_digit_value is checked against all 256 byte values. The case, trimming, percent-encoding, hex pair and line helpers are checked on chosen inputs, so a wrong range bound or a mishandled byte such as 0x0B or 0x85 can go unnoticed. Please cover the full byte range for those helpers too: case change, case-insensitive matching of byte pairs, default and named blanks, both kept sets, reading a byte from two hex digits, and where lines end. A failure should make clear which byte is wrong. Existing checks stay.

The helpers tested here all make a decision per byte: is it a letter, is it a blank, is it kept, is it a hex digit, does it end a line. Such a decision has only 256 possible inputs, so it can be checked completely. The test EveryByteHasItsValueOrNone in the HexDigits suite already works that way for single digits. The neighbouring suites check named rows or a few literal calls, such as the "ZeroByte" kind of row or trim_ascii("\rx\r").

The rows are good at documenting intent, but a row protects only the bytes it contains. An implementation could treat one extra byte as a blank or as a line end, and no row would object unless somebody had thought of that byte. The headers, on the other hand, make claims about whole ranges: AsciiCase.h says that every byte other than A-Z and a-z stays as it is, and PercentEncoding.h gives 21-7E as the visible set. I want the tests to hold the helpers to those claims.

The hex pair checks contain a more specific weakness. hex_pair_value returns -1 when either digit value is negative, and the check for a bad low digit is hex_pair_value('0', ' '). If that guard were lost, the arithmetic would be 0 × 16 + (-1), which is also -1, so this check would still pass. With 'F' as the high digit, the unguarded result would be 15 × 16 - 1 = 239, and the mistake would show.

The partner digit matters in the opposite direction too. A bad high digit beside a low 'F' gives -16 + 15 = -1 without the guard, so 'F' would hide the mistake there. Beside a low '0' the unguarded result is -16. The sweep therefore pairs a bad high byte with '0' and a bad low byte with 'F', and a comment records why. The existing ('0', ' ') check stays, because it is still a correct statement about the function.

I considered adding more rows to the parameterised tables instead. That would need hundreds of rows to reach the same coverage, and the interesting rows would be buried. A loop per suite keeps the tables readable and leaves every existing row untouched. The file already accepts plain TEST cases under the name of a parameterised suite, as DefaultBlanksAreSpaceAndTab does under AsciiTrim, so the sweeps can sit next to the rows they complete.

The new tests need the same input, a string of all byte values in order. I put that into one small function, every_byte, at the top of the anonymous namespace. Because the byte at index i has the value i, the index can be streamed into the failure message as a number. That matters because many of these bytes do not print. The hex pair sweep counts with an int instead, because the byte is the expected int result there.

Each expectation should be derived independently of the helper under test. For the case change, I start from all bytes and replace the 26 bytes at 0x41 with the lower-case alphabet, or the 26 bytes at 0x61 with the upper-case one. Both the char overloads and the string overloads are compared with that expectation, since ascii_lower and ascii_upper exist in both forms and the string forms could drift from the char forms.

Case-insensitive matching is a relation between two bytes, so the complete check is over pairs. Two bytes should match when they are the same byte or when one is in 0x41 to 0x5A and the other is exactly 0x20 above it. That rejects '@' with '`', and also 0xC1 with 0xE1, which differ by 0x20 but are not ASCII letters. For texts of one byte, starts_with_ignoring_ascii_case must give the same answer as equality. This makes 65,536 pairs with two checks each, which is probably still cheap, because the message is only built on failure.

For trimming, I build a text with the byte at both ends and once between two 'x' characters. With the default blanks, space and tab should leave only the inner part, and any other byte should leave the text whole. For example, with 0x0B the whole five-byte text must come back, while the present default check tries only CR as a byte that stays. When the byte is named as the blank, the inner part must come back with its middle byte intact. The one exception is 'x' itself: the text is then "xxxxx", and the result is empty.

For percent-encoding, I write the unreserved characters out as a list and take 0x21 to 0x7E for the visible set. Each byte is encoded alone under both kept sets and compared with either itself or "%" and two upper-case digits. '~' at 0x7E is the last visible byte and stays, whereas 0x7F becomes "%7F". I also encode all 256 bytes in one call and compare the result with the joined pieces, which catches an encoder that works for one byte but loses its place in a longer input.

The pair sweep also reads each byte value back from its two digits in the four combinations of upper and lower case. The value 0xAF, for instance, must come from "AF", "af", "Af" and "aF" alike. The present checks already mix cases in ('F', 'f'), but both digits are the same there, so that pair alone would not reveal swapped halves. In this sweep hex_digit_value decides which bytes count as bad, which is sound because EveryByteHasItsValueOrNone pins that function for every byte.

For lines, each byte is placed once inside a line and once directly before the LF. Inside "a?b\n" any byte except LF has to stay, including CR, so the whole three-byte piece is one line. Before the LF only CR disappears, which leaves "a". When the byte is LF itself, the two blocks give "a" and "b", and "a" and an empty line. A byte such as 0x85, which some text conventions treat as a line break, must stay ordinary content here. I also take the first line with take_line and check what is left, because Lines.h describes split_lines in terms of it.

There are a few C++ details to get right. The line expectations are views, so the strings behind them must live as long as the comparison, and named locals in the loop body ensure that. The zero byte must not be lost, so each one-byte text comes from substr with an explicit length instead of from a literal. The loop index is a std::size_t, which the hex sweep avoids because it compares the result with an int.

No helper changes, and I expect all the sweeps to pass, since they restate what the headers promise and what the inline hex and case code does. The implementations behind the other declarations still have to be checked by running the suite. If a sweep fails, the number in the message identifies the byte, or both bytes for a pair. The exceptions are the comparisons of all 256 bytes in one string, where gtest prints both strings.

@@ -16,6 +16,15 @@
 
 namespace sonivo {
 namespace {
+
+// All 256 byte values in ascending order, so the byte at index i has the value i.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 // One row holds the input bytes and what ascii_lower and ascii_upper must each make of them. The
 // name becomes the test's suffix.
@@ -59,6 +68,22 @@
                    .lower = std::string("a\0b", 3),
                    .upper = std::string("A\0B", 3)}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Every byte value: the 26 letters from 0x41 and the 26 from 0x61 change into each other, all
+// other bytes stay. The char forms and the string forms must agree.
+TEST(AsciiCaseChange, EveryByteChangesOnlyAsALetter) {
+  const std::string bytes = every_byte();
+  std::string expected_lower = bytes;
+  expected_lower.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+  std::string expected_upper = bytes;
+  expected_upper.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    EXPECT_EQ(ascii_lower(bytes[byte]), expected_lower[byte]) << byte;
+    EXPECT_EQ(ascii_upper(bytes[byte]), expected_upper[byte]) << byte;
+  }
+  EXPECT_EQ(ascii_lower(bytes), expected_lower);
+  EXPECT_EQ(ascii_upper(bytes), expected_upper);
+}
 
 // `equal` is checked in both argument orders. `a_starts_with_b` is checked in one order only.
 struct Comparison {
@@ -120,6 +145,24 @@
                    .a_starts_with_b = false}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Every pair of byte values: two different bytes match only as the two cases of one letter. Both
+// texts are one byte long, so the prefix check must give the same answer as equality.
+TEST(IgnoringAsciiCase, EveryPairMatchesOnlyAsOneByteOrOneLetter) {
+  const auto is_case_pair = [](std::size_t upper, std::size_t lower) {
+    return upper >= 0x41 && upper <= 0x5A && lower == upper + 0x20;
+  };
+  const std::string bytes = every_byte();
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const std::string_view first = std::string_view(bytes).substr(a, 1);
+      const std::string_view second = std::string_view(bytes).substr(b, 1);
+      const bool match = a == b || is_case_pair(a, b) || is_case_pair(b, a);
+      EXPECT_EQ(equals_ignoring_ascii_case(first, second), match) << a << " and " << b;
+      EXPECT_EQ(starts_with_ignoring_ascii_case(first, second), match) << a << " and " << b;
+    }
+  }
+}
+
 // `blanks` is the set of bytes to strip, written as a string. Each of its bytes counts on its own.
 struct Trim {
   std::string name;
@@ -159,6 +202,20 @@
 TEST(AsciiTrim, DefaultBlanksAreSpaceAndTab) {
   EXPECT_EQ(trim_ascii("\t sid=42 \t"), "sid=42");
   EXPECT_EQ(trim_ascii("\rx\r"), "\rx\r");
+}
+
+// Every byte value stands at both ends and once inside. By default only space and tab go; a named
+// byte goes at the ends and stays inside. Naming 'x' itself leaves nothing of "xxxxx".
+TEST(AsciiTrim, EveryByteGoesOnlyAsABlank) {
+  const std::string bytes = every_byte();
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const std::string blank = bytes.substr(byte, 1);
+    const std::string inner = "x" + blank + "x";
+    const std::string text = blank + inner + blank;
+    const bool default_blank = blank == " " || blank == "\t";
+    EXPECT_EQ(trim_ascii(text), default_blank ? inner : text) << byte;
+    EXPECT_EQ(trim_ascii(text, blank), blank == "x" ? std::string() : inner) << byte;
+  }
 }
 
 // `kept` is the byte test passed to percent_encode: is_unreserved_in_url or is_visible_ascii in
@@ -211,6 +268,31 @@
                           .name = "Empty", .bytes = "", .kept = is_visible_ascii, .encoded = ""}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Every byte value under both kept sets, first alone and then all 256 in one call, which must give
+// the single results joined in order.
+TEST(PercentEncoding, EveryByteIsKeptOrEscaped) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string bytes = every_byte();
+  std::string all_for_url;
+  std::string all_visible;
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const std::string one = bytes.substr(byte, 1);
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool in_url = unreserved.find(bytes[byte]) != std::string_view::npos;
+    const bool visible = byte >= 0x21 && byte <= 0x7E;
+    const std::string for_url = in_url ? one : escaped;
+    const std::string as_visible = visible ? one : escaped;
+    EXPECT_EQ(percent_encode(one, is_unreserved_in_url), for_url) << byte;
+    EXPECT_EQ(percent_encode(one, is_visible_ascii), as_visible) << byte;
+    all_for_url += for_url;
+    all_visible += as_visible;
+  }
+  EXPECT_EQ(percent_encode(bytes, is_unreserved_in_url), all_for_url);
+  EXPECT_EQ(percent_encode(bytes, is_visible_ascii), all_visible);
+}
+
 // Every byte value: the sixteen digits of either case have their value, nothing else has one.
 TEST(HexDigits, EveryByteHasItsValueOrNone) {
   // The expected value is the character's index in this list after lowering. For example, 'C' (67)
@@ -235,6 +317,27 @@
   EXPECT_EQ(hex_pair_value('7', 'E'), 126);
   EXPECT_EQ(hex_pair_value('g', '0'), -1);
   EXPECT_EQ(hex_pair_value('0', ' '), -1);
+}
+
+// Every byte value reads back from its two digits in any mix of cases, and every byte that is no
+// digit spoils a pair on either side. The good digit is '0' after a bad one and 'F' before it:
+// the other way round, 16 * high + low would come to -1 even without a check.
+TEST(HexDigits, EveryByteReadsBackOrSpoilsThePair) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t high = static_cast<std::size_t>(byte / 16);
+    const std::size_t low = static_cast<std::size_t>(byte % 16);
+    EXPECT_EQ(hex_pair_value(upper[high], upper[low]), byte);
+    EXPECT_EQ(hex_pair_value(lower[high], lower[low]), byte);
+    EXPECT_EQ(hex_pair_value(upper[high], lower[low]), byte);
+    EXPECT_EQ(hex_pair_value(lower[high], upper[low]), byte);
+    const char c = static_cast<char>(byte);
+    if (hex_digit_value(c) < 0) {
+      EXPECT_EQ(hex_pair_value(c, '0'), -1) << byte;
+      EXPECT_EQ(hex_pair_value('F', c), -1) << byte;
+    }
+  }
 }
 
 // `lines` is split_lines' result. `ended` and `unended` are what repeated take_line calls yield
@@ -277,5 +380,28 @@
         LineSplit{"Empty", "", {}, {}, ""}, LineSplit{"NoLf", "abc", {"abc"}, {}, "abc"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Every byte value inside a line and right before its LF. Only LF itself splits, and only CR goes
+// with the LF after it; inside a line a CR stays like any other byte.
+TEST(Lines, OnlyLfEndsALineAndOnlyCrGoesWithIt) {
+  const std::string bytes = every_byte();
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const std::string one = bytes.substr(byte, 1);
+    const std::string inside = "a" + one + "b\n";
+    const std::string at_end = "a" + one + "\n";
+    std::vector<std::string_view> inside_lines = {std::string_view(inside).substr(0, 3)};
+    std::vector<std::string_view> at_end_lines = {
+        std::string_view(at_end).substr(0, one == "\r" ? 1 : 2)};
+    if (one == "\n") {
+      inside_lines = {"a", "b"};
+      at_end_lines = {"a", ""};
+    }
+    EXPECT_EQ(split_lines(inside), inside_lines) << byte;
+    EXPECT_EQ(split_lines(at_end), at_end_lines) << byte;
+    std::string_view rest = inside;
+    EXPECT_EQ(take_line(rest), inside_lines.front()) << byte;
+    EXPECT_EQ(rest, one == "\n" ? "b\n" : "") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace sonivo
